The position tests check a board after an undo or a copy only by sampling: one square, the stone count, the key. A stone left behind elsewhere, an empty-square mask out of step with the cells, or a history in the wrong order could go unnoticed. Please have the tests compare the board itself, meaning cells, empty-square masks and move history, with a position that should be identical. This is wanted when a sequence of stones is taken back one at a time, when a key-only move is dropped, and after both copies in the copy test. Existing checks stay.

The position keeps its stones in three forms that have to agree: `boardCells`, read through `cellAt`, the per-column `emptyRows` masks, and `moveHistory`. The checks after an undo or a copy look at these forms one square at a time. The key-only test ends with the stone count, the state index, the side to move and the key. The first copy is checked for an empty (1, 1), the side to move and the key, and the second for the side to move and the key.

The key is a weak witness here. It is stored in the ply state, apart from the cells and masks, so going back to an earlier state brings back the right key whatever happened to the board. Inspecting the square that was just undone helps, but it says nothing about its neighbours in the same column word.

A concrete case is a board of height 12 with X on (7, 7) and O on (7, 8). The full column mask is 4095, and with bits 7 and 8 cleared it is 3711. Undoing (7, 8) must give 3967. An undo that wrote 4095 would still make (7, 8) empty with a cell of 0, so a check on that square passes although (7, 7) now also looks empty. Comparing the column word with that of a board holding just the first stone gives 4095 against 3967 and fails.

I put the comparison into one helper, `expectSameBoard`, because three tests need it and the three forms should always be checked together. It asserts equal width, height and stone count first, since the loops rely on them, and then compares each column mask, each cell and each history entry. It covers on-board squares only: what the tables hold beyond the edge is not something I want these tests to fix. A `memcmp` of the arrays would be shorter, but it would include that margin as well as history entries past the stone count, and it could not name the square that differs.

The helper leaves out the key and the side to move on purpose. After a copy with O to move, the target's key differs from the source's by `SideKey`, as the existing check states, so a key comparison in the helper would be wrong there. Those checks stay in the tests, where each can say what it expects.

For undo I add a test that plays seven stones on a 17x12 board and takes them back one by one. After each undo it replays the remaining prefix on a fresh board and compares. The expected value then comes from `makeMove` alone and not from a snapshot of the position under test. The unequal sides keep columns and rows from being confused, and the stones include both extreme corners, (0, 0) and (16, 11), plus two in column 7 so that a shared mask word is exercised. The loop runs down to the empty board. Each fresh position is several MB, but seven allocations, one at a time, are acceptable.

The key-only test claims in its name that undo changes only the node count, so I compare the result with a position where only X on (7, 7) was ever played. For the copies, the source itself is the reference. The history part matters most there: `moveO(8, 6)` is the word 2310, while the target's own earlier `moveX(1, 1)` is 1057. If 1057 stayed in entry 0, the present checks around the copy would not see it, whereas the helper compares 1057 with 2310 and fails.

All of this should hold today, because position.h describes `makeMove` and `undoMove` as keeping the state exact and `copyPosition` as replaying the source's moves. I do not compare the histories after a change of rule, because the header promises only that the stones are replayed there and not in which order.

@@ -15,6 +15,25 @@
 using test::moveO;
 using test::moveX;
 using test::newPosition;
+
+// Expects the same stones in the cells, in the empty-square masks and in the history. Key and side
+// to move are left to the caller, since a copied root may differ from its source by SideKey.
+void expectSameBoard(const Position& actual, const Position& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.stoneCount, expected.stoneCount);
+    const int width = static_cast<int>(expected.width);
+    const int height = static_cast<int>(expected.height);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(actual.emptyRows[x], expected.emptyRows[x]) << "column " << x;
+        for (int y = 0; y < height; ++y) {
+            const Square sq = makeSquare(x, y);
+            EXPECT_EQ(cellAt(actual, sq), cellAt(expected, sq)) << x << "," << y;
+        }
+    }
+    for (std::uint64_t i = 0; i < expected.stoneCount; ++i)
+        EXPECT_EQ(historyMove(actual, i), historyMove(expected, i)) << "move " << i;
+}
 
 TEST(BoardGeometry, SquareEncoding) {
     struct Case {
@@ -147,6 +166,23 @@
     EXPECT_EQ(cellAt(*pos, makeSquare(1, 2)), 0u);
 }
 
+TEST(MakeMove, UndoRestoresTheBoardAtEveryDepth) {
+    // Two stones share column 7, so an undo that resets the whole column mask shows up, and two
+    // stand in opposite corners of a board whose sides differ.
+    const Move moves[] = {moveX(7, 7), moveO(7, 8),   moveX(8, 8), moveO(0, 0),
+                          moveX(6, 6), moveO(16, 11), moveX(9, 9)};
+    auto pos = newPosition(17, 12);
+    for (Move m : moves) makeMove(*pos, m);
+    for (std::size_t left = std::size(moves); left-- > 0;) {
+        SCOPED_TRACE(testing::Message() << left << " stones left");
+        undoMove(*pos, moveSquare(moves[left]));
+        // The reference has never seen an undo: it is the remaining moves played on a new board.
+        auto fresh = newPosition(17, 12);
+        for (std::size_t i = 0; i < left; ++i) makeMove(*fresh, moves[i]);
+        expectSameBoard(*pos, *fresh);
+    }
+}
+
 TEST(MakeMove, ThreatEntryBitsAboveColourAreIgnored) {
     auto plain = newPosition(15, 15);
     auto tagged = newPosition(15, 15);
@@ -206,6 +242,10 @@
     EXPECT_EQ(pos->current, 1u);
     EXPECT_EQ(pos->xToMove, 0);
     EXPECT_EQ(positionKey(*pos), ZobristTable[1024 + makeSquare(7, 7)]);
+    // The whole board must be as if the key-only move had never been tried.
+    auto untouched = newPosition(15, 15);
+    makeMove(*untouched, moveX(7, 7));
+    expectSameBoard(*pos, *untouched);
 }
 
 TEST(KeyOnlyMove, CompletingPlaysTheMove) {
@@ -297,6 +337,7 @@
     EXPECT_TRUE(isEmptySquare(*target, makeSquare(1, 1)));
     EXPECT_EQ(target->xToMove, 1);
     EXPECT_EQ(positionKey(*target), positionKey(*source)) << "X to move: no side key";
+    expectSameBoard(*target, *source);
     EXPECT_TRUE(isNear(currentState(*target), makeSquare(0, 0)));
     EXPECT_EQ(currentState(*target).evalSum, 0);
 
@@ -306,6 +347,7 @@
     copyPosition(*target, *source);
     EXPECT_EQ(target->xToMove, 0);
     EXPECT_EQ(positionKey(*target), positionKey(*source) ^ SideKey);
+    expectSameBoard(*target, *source);
 }
 
 // A rule change in mid-game gives the position that the same moves make
